The loudness benchmark takes each of its four times once, so one burst of background load can swing the printed rates and the ratio to ffmpeg, and nothing in the output shows it. Let an optional third argument, RUNS, repeat the measurements on the same songs. With more than one run, print each run's times, base the rates and ratio on the medians, and show how far the runs were apart. Without the argument, the report should look as it does now. The benchmark should also complete on a machine with a single core, where both worker counts are 1.

At present main calls ours(1), ffmpegSeconds(files, 1), ours(cores) and ffmpegSeconds(files, cores) once each, and stores the four results in ours1, ffmpeg1, oursN and ffmpegN. The rates and the ratio line are computed straight from those values. Each printed figure therefore rests on a single sample of wall time, and a reader has no means of telling a typical sample from an unlucky one.

The load average at the start and at the end is the only hint of a disturbed machine. It is a one-minute average for the whole machine, so it cannot say which of the four measurements was hit. The ratio suffers most, because it divides two times taken at different moments, and a slowdown during only one of them goes straight into the quotient. The ratio line states a target of 1x or more, so that quotient is what people will judge.

A third positional argument suits this program, since SONGS and SECONDS are already read from argv in the same way. I read RUNS with std::atoi like the other two, but wrap it in std::max(1, ...). A count of zero would leave no times at all, and a median needs at least one. Text that is not a number, zero and negative numbers therefore all mean a single run. The default is also 1, so existing invocations take no longer than they do today.

For the summary I choose the median rather than the mean or the minimum. A mean lets one slow run pull the figure, which is the very problem at hand. A minimum is defensible for single-threaded code, but with one worker per core the best case may depend on lucky scheduling, and it would hide how the program usually behaves. The median ignores a single outlier as soon as there are three runs. With an even number of runs it takes the point halfway between the two middle times.

The order of repetition matters as well. I could repeat ours(1) several times, then ffmpegSeconds(files, 1) several times, and so on, but a minute of background load could then cover every sample of one side and none of the other. Instead, each run takes all four measurements in turn, in the order used today. Load that comes and goes is then more likely to be spread over both sides of the ratio.

Repetition does not work with the present ours lambda. It names the library folder after the worker count, so a second call with the same count opens the same database again. SchemaInstaller::install refuses a database that already holds the tables and throws SqlError, and nothing around the calls in main catches it. Even without that refusal, the repeated scan would find its measurements already stored and have nothing left to do, so its time would be meaningless.

The same naming is already a defect on a machine with one core. There cores is 1, so ours(1) and ours(cores) both use the folder lib1, and the second call meets the tables installed by the first. A counter that increases with every call removes both problems: the folders become lib1, lib2, lib3 and so on, regardless of the worker count. I prefer this to deleting the folder before reuse, because a new folder needs no clean-up step that could fail halfway, and everything lies inside the temporary folder anyway.

Take 24 songs, and suppose that ours(1) would need 15.0 s while something else is busy and about 12 s otherwise, with ffmpeg at 18.6 s. If the single sample today is the busy one, the program prints 1.60 songs/s and a one-core ratio of 1.24x. With RUNS set to 3 and times of 12.0, 15.0 and 12.4 s, the median is 12.4 s. The rate becomes 1.94 songs/s, and with an ffmpeg median of 18.6 s the ratio becomes 1.50x.

The median alone would still hide that one of those runs was 15.0 s, so I also report the spread. For that example the line gives a fastest time of 12.0 s, a slowest of 15.0 s, and 24% apart, where the percentage is the difference of 3.0 s relative to the median of 12.4 s. The times of each run are printed as soon as that run ends. They serve as progress during a long benchmark, and they let a reader see whether a slow run hit both sides or only one.

The ratio stays a quotient of the two displayed times, now medians. A median of per-run ratios would be another reasonable statistic, but the ratio would then no longer follow from the seconds printed above it, which would confuse anyone checking the arithmetic. Keeping ours1, ffmpeg1, oursN and ffmpegN as the names of the medians also means that the code computing the rates and the ratio needs no change.

With a single run, the median of a one-element list is that element, so the rates and the ratio are computed from the same values as before. The per-run line, the heading that announces medians and the spread lines are printed only when runs is above 1. Anyone who compares or parses the current report with two arguments or fewer therefore gets the same lines. On a single core, where the program now fails in its second scan, it reaches the report instead.

The remaining cost is time, since a RUNS value of 5 makes the measuring part about five times as long. The songs are encoded once, before the measurements, so that part does not grow. Each scan leaves one more small library in the temporary folder, which is removed when dir goes out of scope. The helpers sort a copy of the times, so the recorded order stays intact. They need std::sort, std::min_element and std::max_element, hence the algorithm header.

This is a benchmark, so I would check it by hand with a few short songs rather than write a unit test. Without a third argument, the report should have its present lines only. With RUNS at 3, there should be three per-run lines, and each median should equal the middle of its three times. With RUNS at 2, it should lie halfway between the two. Values of 0 and abc should behave like 1, and a process restricted to one core should finish normally if idealThreadCount reports 1 there.

@@ -3,7 +3,10 @@
 // `ffmpeg -af ebur128` over the same files in the same run (one process at a
 // time, and one per core at a time).
 //
-// Usage: bench_loudness [SONGS [SECONDS]]   (default 24 songs of 180 s, MP3 128 kbit/s)
+// Usage: bench_loudness [SONGS [SECONDS [RUNS]]]
+//        (default 24 songs of 180 s, MP3 128 kbit/s, measured in 1 run)
+// With RUNS above 1 all measurements are repeated that many times: the rates
+// and the ratio come from the median times, and the spread is printed too.
 // The songs are made with ffmpeg in a temporary folder first.
 #include "manager/loudness/LoudnessScan.h"
 #include "shared/Database.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -60,6 +64,32 @@
     return clock.elapsed() / 1000.0;
 }
 
+// The wall times of one measurement, one for each run (never empty when read).
+struct Timings {
+    QList<double> seconds;
+
+    // The middle time; for an even number of runs, halfway between the two middle ones.
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double slowest() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+};
+
+// Prints how far the runs of one measurement lie apart, also in percent of their median.
+void printSpread(const char *what, int atOnce, const Timings &t)
+{
+    const double percent = 100.0 * (t.slowest() - t.fastest()) / t.median();
+    std::printf("  %-8s %3d at a time: fastest %6.1f s, slowest %6.1f s, %.0f%% apart\n", what, atOnce, t.fastest(),
+                t.slowest(), percent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +99,8 @@
     // length.
     const int songs = argc > 1 ? std::atoi(argv[1]) : 24;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
+    // At least one run, whatever was typed: a median needs a time to work on.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     // std::max keeps at least one worker and one process at a time, even if the reported thread
     // count is below 1.
     const int cores = std::max(1, QThread::idealThreadCount());
@@ -90,11 +122,13 @@
         files.append(file);
     }
 
-    // Each worker count gets its own library folder (lib1, libN), so every run starts from a new
-    // database.
+    // Each call gets its own library folder (lib1, lib2 and so on), so every scan starts from a
+    // new database, also when the same worker count is measured again.
+    int libraries = 0;
     const auto ours = [&](int workers) {
-        DatabaseConfig config = DatabaseConfig::library(dir.path() + u"/lib%1/"_s.arg(workers));
-        QDir().mkpath(dir.path() + u"/lib%1"_s.arg(workers));
+        const QString folder = dir.path() + u"/lib%1"_s.arg(++libraries);
+        DatabaseConfig config = DatabaseConfig::library(folder + u"/"_s);
+        QDir().mkpath(folder);
         {
             Database db(config, Database::CreateFile);
             SchemaInstaller::install(db, SchemaInstaller::Library);
@@ -115,11 +149,30 @@
     };
 
     std::printf("machine: %d cores, load average %.2f at the start\n", cores, loadAverage());
-    // Both one-at-a-time runs come first and both per-core runs follow, over the same files.
-    const double ours1 = ours(1);
-    const double ffmpeg1 = ffmpegSeconds(files, 1);
-    const double oursN = ours(cores);
-    const double ffmpegN = ffmpegSeconds(files, cores);
+    Timings ours1Runs;
+    Timings ffmpeg1Runs;
+    Timings oursNRuns;
+    Timings ffmpegNRuns;
+    // Each run takes all four times in turn, over the same files: both one-at-a-time ones first,
+    // then both per-core ones. Repeating them in turn, not each on its own, keeps a passing load
+    // from falling on every sample of one side.
+    for (int run = 1; run <= runs; ++run) {
+        ours1Runs.seconds.append(ours(1));
+        ffmpeg1Runs.seconds.append(ffmpegSeconds(files, 1));
+        oursNRuns.seconds.append(ours(cores));
+        ffmpegNRuns.seconds.append(ffmpegSeconds(files, cores));
+        if (runs > 1)
+            std::printf("run %d of %d: 1 at a time %.1f s (ffmpeg %.1f s), %d at a time %.1f s (ffmpeg %.1f s)\n", run,
+                        runs, ours1Runs.seconds.constLast(), ffmpeg1Runs.seconds.constLast(), cores,
+                        oursNRuns.seconds.constLast(), ffmpegNRuns.seconds.constLast());
+    }
+    // With a single run the median is that run's own time.
+    const double ours1 = ours1Runs.median();
+    const double ffmpeg1 = ffmpeg1Runs.median();
+    const double oursN = oursNRuns.median();
+    const double ffmpegN = ffmpegNRuns.median();
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     // Songs per second of wall time, so 24 songs in 12 s gives 2.00.
     const auto rate = [songs](double s) { return songs / s; };
     std::printf("%-44s %8.2f songs/s  (%6.1f s)\n", "Tunekeep, 1 worker", rate(ours1), ours1);
@@ -131,6 +184,13 @@
     // 2.00x.
     std::printf("ratio to ffmpeg: %.2fx on one core, %.2fx on %d cores (target 1x or more)\n", ffmpeg1 / ours1,
                 ffmpegN / oursN, cores);
+    if (runs > 1) {
+        std::printf("spread over %d runs:\n", runs);
+        printSpread("ours", 1, ours1Runs);
+        printSpread("ffmpeg", 1, ffmpeg1Runs);
+        printSpread("ours", cores, oursNRuns);
+        printSpread("ffmpeg", cores, ffmpegNRuns);
+    }
     std::printf("load average at the end %.2f\n", loadAverage());
     return 0;
 }
